When an automation call fails, `AutomationError` gives a script the description, source and HRESULT, but not the help file and help context that the object reported. When an argument has the wrong type, its position appears only inside the message text, so a script has to parse a sentence to learn which argument to fix. Please make these available as the attributes `help_file`, `help_context` and `argument`, each `None` when the failure does not supply it. Message texts stay as they are, and code that constructs `AutomationError` with today's arguments must keep working.

`Invoke` already receives more about a failure than it passes on. In the `DISP_E_EXCEPTION` branch it converts `excep.bstrDescription` and `excep.bstrSource` to strings, but it only frees `excep.bstrHelpFile` and never reads `excep.dwHelpContext`. The object has gone to the trouble of saying where its help is, and that information is gone before Python sees the exception.

The second loss is in the general failure branch. For `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` the code computes `n - bad`, which is the position of the argument at fault, and puts it into the sentence "argument ... has the wrong type". That number exists nowhere else on the exception. A script that wants to mark the offending field in a form, or retry with a converted value, has to pick the number out of text meant for people.

Both losses go through the same narrow point. `Raise` takes an HRESULT, a fallback text, a description and a source, and the Python class stores exactly the matching attributes. So the need is to widen that path, from `Invoke` through `Raise` to `AutomationError.__init__`, without disturbing what already travels along it.

The direct way would be three more defaulted parameters on `Raise`. I don't like that: it would end in three adjacent strings followed by two numbers, all optional, and the argument-position case would have to spell out empty strings just to reach the last one. A small struct, `ErrorDetails`, with named members lets each branch fill in only what it knows. Calls that pass just an HRESULT and a text still compile, because the struct parameter defaults to an empty value.

I also considered handing Python one raw tuple in the shape of `EXCEPINFO`. That would be less C++ code, but the class already exposes `description` and `source` as plain attributes, so a tuple beside them would give two styles on one exception. Separate attributes named `help_file`, `help_context` and `argument` read the same way as the existing ones.

Absence needs a single rule. Today an empty description or source becomes `None`, and I keep that for the help file. For the two numbers I treat zero as not given: a zero help context conventionally means there is no topic, and argument positions start at 1. Two helpers, `TextOrNone` and `NumberOrNone`, state the rule once each, and they also replace the repeated conditional expressions in the constructor call. An object that reports no help at all therefore gives `None` in both attributes. I expect that to be the common case within this kit, since its `ReportError` helper is documented as setting no help file.

Take an object that fails with the description "No such probe", the source "Probe.Reader", the help file "probes.chm" and the help context 1200. Under the present lines the exception carries the description, the source and the HRESULT, and nothing mentions "probes.chm" or 1200. Under the new lines `help_file` is "probes.chm" and `help_context` is 1200, while the message, the description and the source are what they were. `argument` is `None`, because this branch never sets it.

Now take a method call with three arguments and no [out] slots, where the object answers `DISP_E_TYPEMISMATCH` with `bad` equal to 1. Arguments travel last first, so index 1 is the second argument, and `n - bad` gives 2. Today the message is "argument 2 has the wrong type (0x80020005)" and that is the only trace of the number. With the change the message is identical and `argument` is the integer 2. I use the same expression for both, so the text and the attribute cannot disagree on a real position.

The awkward case is a type mismatch from a call that passes no arguments. With `n` and `bad` both 0, the present text says "argument 0", which points at nothing. I leave the text alone, since messages are not meant to change here, but the attribute must not repeat the claim. The position is therefore stored only when `bad` is less than `n`. That condition also covers an object that reports an index beyond the arguments it was given, where the unsigned subtraction would wrap around to a huge number.

On the Python side the new constructor parameters go after `source` and default to `None`. Code that builds an `AutomationError` with a message and an HRESULT, or with a description and source as well, keeps working and simply finds the new attributes set to `None`. I don't add the help file to the printed form: a path and a topic number would lengthen every traceback from objects that supply them, and a script that wants them can now read them. The class docstring has to mention the new attributes, and the comment above `Invoke` should say that a raised failure carries them.

Ownership in the exception branch deserves a look, because it now reads a string that it previously only freed. `FromBstr` returns a `std::string` copy and treats a null BSTR as empty, so reading `bstrHelpFile` before the existing `SysFreeString` calls is safe whether or not the object filled it in. The three frees and the `VariantClear` of the result keep their order, and `Raise` comes last, as it does now. `excep.scode` still takes precedence over `hr` when it is not zero.

A test should pin down three things. An object that sets a help file and a context through its error information should surface both values, and one that sets neither should give `None` for both. A call with a wrongly typed argument that is not in the middle should give an `argument` equal to the number in the message, because a middle position would hide a reversed count. Finally, constructing the exception by hand with only a message and an HRESULT should leave the three new attributes `None` and print just the message.

@@ -45,12 +45,33 @@
   return text;
 }
 
-[[noreturn]] void Raise(HRESULT hr, const std::string& what, const std::string& description = {},
-                        const std::string& source = {}) {
-  std::string message = description.empty() ? what + " (" + Hex(hr) + ")" : description;
+// What a failed call reports besides its HRESULT. An empty text or a zero number means "not
+// given" and reaches Python as None.
+struct ErrorDetails {
+  std::string description;
+  std::string source;
+  std::string help_file;
+  DWORD help_context = 0;  // the topic within help_file
+  UINT argument = 0;       // position of the argument at fault, the first being 1
+};
+
+py::object TextOrNone(const std::string& text) {
+  if (text.empty()) return py::none();
+  return py::str(text);
+}
+
+py::object NumberOrNone(std::uint32_t number) {
+  if (number == 0) return py::none();
+  return py::int_(number);
+}
+
+[[noreturn]] void Raise(HRESULT hr, const std::string& what, const ErrorDetails& details = {}) {
+  std::string message =
+      details.description.empty() ? what + " (" + Hex(hr) + ")" : details.description;
   py::object error = py::reinterpret_borrow<py::object>(g_automation_error)(
-      message, static_cast<long>(hr), description.empty() ? py::object(py::none()) : py::str(description),
-      source.empty() ? py::object(py::none()) : py::str(source));
+      message, static_cast<long>(hr), TextOrNone(details.description), TextOrNone(details.source),
+      TextOrNone(details.help_file), NumberOrNone(details.help_context),
+      NumberOrNone(details.argument));
   PyErr_SetObject(g_automation_error, error.ptr());
   throw py::error_already_set();
 }
@@ -109,7 +130,8 @@
 // passes its last argument as the property value. Answers the HRESULT of a count mismatch
 // (DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL, also for an [out] slot that met an [in]
 // parameter) and DISP_E_MEMBERNOTFOUND as a plain int so the caller may retry another way; any
-// other failure raises. On success: [result, out...].
+// other failure raises AutomationError with the help file, help context or argument position
+// that the call reported. On success: [result, out...].
 py::object Invoke(const DispatchObject& self, DISPID id, int flags, const py::tuple& args,
                   int outs) {
   const std::size_t n_in = args.size();
@@ -151,13 +173,16 @@
                             &result, &excep, &bad);
   }
   if (hr == DISP_E_EXCEPTION) {
-    const std::string description = tesk::FromBstr(excep.bstrDescription);
-    const std::string source = tesk::FromBstr(excep.bstrSource);
+    ErrorDetails details;
+    details.description = tesk::FromBstr(excep.bstrDescription);
+    details.source = tesk::FromBstr(excep.bstrSource);
+    details.help_file = tesk::FromBstr(excep.bstrHelpFile);
+    details.help_context = excep.dwHelpContext;
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrHelpFile);
     VariantClear(&result);
-    Raise(excep.scode != 0 ? excep.scode : hr, "the call failed", description, source);
+    Raise(excep.scode != 0 ? excep.scode : hr, "the call failed", details);
   }
   if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_MEMBERNOTFOUND)
     return py::int_(static_cast<long>(hr));
@@ -166,9 +191,13 @@
   if (FAILED(hr)) {
     VariantClear(&result);
     std::string what = "the call failed";
-    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
+    ErrorDetails details;
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
       what = "argument " + std::to_string(n - bad) + " has the wrong type";
-    Raise(hr, what);
+      // Only a position among the arguments passed; a call without any has none at fault.
+      if (bad < n) details.argument = static_cast<UINT>(n - bad);
+    }
+    Raise(hr, what, details);
   }
   py::list out;
   try {
@@ -200,12 +229,21 @@
   py::dict scope;
   py::exec(R"py(
 class AutomationError(Exception):
-    """A failed automation call: the object's error description and source, and the HRESULT."""
-    def __init__(self, message, hresult, description=None, source=None):
+    """A failed automation call: the object's error description and source, and the HRESULT.
+
+    help_file and help_context name the help topic the object gave for the error; argument is
+    the position (from 1) of an argument that has the wrong type. Each is None when the
+    failure does not supply it.
+    """
+    def __init__(self, message, hresult, description=None, source=None, help_file=None,
+                 help_context=None, argument=None):
         super().__init__(message)
         self.hresult = hresult & 0xFFFFFFFF
         self.description = description
         self.source = source
+        self.help_file = help_file
+        self.help_context = help_context
+        self.argument = argument
     def __str__(self):
         text = self.args[0]
         if self.source:
